In the report menu, a report can only be opened by clicking its picture. Clicking the text beside the picture, such as "- Declaração Anual", does nothing, and no tile can be reached from the keyboard.

Make each tile's text work like its picture. A left click on the text should open the same screen. Tab should reach the text, the focused text should be clearly marked, and Enter or Space should open its screen. Other keys, Escape included, should still reach the form. The pictures, label wording and layout stay as they are.

Each tile in this menu is a `PictureButton` with a plain `QLabel` beside it. The only thing that opens a screen is the picture's `clicked` signal, which the constructor connects to the `Image5Click` to `Image4Click` handlers. The label is created inline in `addTile`, placed in the grid, and then forgotten: nothing listens to it. Yet the text is what tells the user which report the tile opens, so it is a natural place to click.

The keyboard gap has the same root. `PictureButton` is documented as taking clicks only and never the focus, and a default `QLabel` has no focus policy either. No tile can therefore hold the focus, and Enter has nothing to act on. Making `PictureButton` focusable would fix that here, but the class is shared with other screens, where pictures would suddenly join the tab order. The label belongs to this menu alone, so it is the better widget to carry the focus.

I make the label a small `QLabel` subclass in the anonymous namespace, holding a pointer to its picture. When it is activated, it emits the picture's own `clicked` signal. Qt signals are public, so this is allowed, and the four existing connections then serve the picture, the label and the keyboard alike. The alternative is to give the label a signal of its own and connect it four more times, which duplicates the mapping from tile to handler and needs `Q_OBJECT` in a source file. Overriding `FormKeyDown` in the form would need a new declaration in the form's class, and it would still have to find out which tile is meant.

Take the tile added with "- Declaração Anual" at row 1, column 1. Today a left click on that text reaches a plain `QLabel`, which ignores the press, so `Image4Click` does not run. With the new label, the press is accepted, and the release inside the label emits `clicked` on `image4`, so `Image4Click` runs exactly as it does for a click on the picture. With the focus on the same label, Enter gives the same result, whereas today that label can never have the focus.

The mouse press needs care. `QLabel` ignores a press on plain text, and Qt then offers it to the parent, which can become the receiver of the release as well. The label therefore accepts the left button explicitly and leaves the other buttons ignored. On release it checks that the pointer is still within `rect()`. If the label is 100 pixels wide and the user drags to x = 150 before letting go, nothing opens, which is the usual way to back out of a click.

For keys, the label handles Return, the keypad's Enter and Space, and passes everything else to `QLabel::keyPressEvent`. For plain text that call ignores the event, so Escape continues up to the dialog. `FormBase` only swallows Enter when a screen turns on `setEnterMovesFocus`, and a menu has no reason to do that. The screens are modal, so a key still held down when one closes could send repeats back to the label. Those repeats are consumed without emitting, which means a screen does not open again until the key is pressed anew.

A focusable label that looks the same with and without the focus would be confusing. `FormBase::focusColour()` already supplies the silver that entry controls use, so I put it in the label's `Window` palette role and switch `autoFillBackground` on and off with the focus. Without the fill, that palette colour does not show, so an unfocused label keeps its present look. If an application style sheet paints labels itself, it could override this fill, and that still has to be checked on the running program.

Tab order follows creation order, and `addTile` creates each label in turn, so the focus moves along the tiles in the order they are added without any call to `setTabOrder`. When the menu is activated, Qt will probably give the focus to the first label, so one text is silver as soon as the menu appears. That is a visible difference, but it also shows the user that the keyboard works. The label remains a `QLabel` with the same text in the same cell, so code that looks it up by type or text still finds it.

A test should find a label by its text and count `clicked` on the neighbouring picture. One left click, one Return and one Space should each count once, while a right click, a release outside the label and an auto-repeated Return should count zero. Another test should send Escape to a focused label and expect the form to close. The background fill can be pinned by moving the focus between two labels and reading `autoFillBackground()` on each.

@@ -1,6 +1,7 @@
 /*
- * A report menu of four picture tiles, each with a label beside it, laid out two by two. Each
- * tile's click shows, modally, one of the screens given to the constructor. The menu holds these
+ * A report menu of four picture tiles, each with a label beside it, laid out two by two. A click
+ * on a tile's picture or label, or Enter or Space on the focused label, shows, modally, one of the
+ * screens given to the constructor. The menu holds these
  * screens by reference and does not own them, so they must outlive it.
  */
 #include "FRrelatorios.h"
@@ -11,12 +12,71 @@
 #include "widgets/PictureButton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 
 namespace {
 
 const QString kTilePicture = QStringLiteral(":/reports/icons/relatorio.png");
 const QString kTileHint = QStringLiteral("Emitir Recibo");
+
+// The text beside a tile's picture. A click on it, or Enter or Space while it has the focus, is
+// passed on as the picture's own click.
+class TileLabel : public QLabel
+{
+public:
+    TileLabel(const QString &text, PictureButton *image, QWidget *parent) : QLabel(text, parent), m_image(image)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Painted only while the label has the focus.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, FormBase::focusColour());
+        setPalette(colours);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel ignores the press, and the release could then go to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            emit m_image->clicked();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down when a screen closes does not open it again.
+            if (!event->isAutoRepeat())
+                emit m_image->clicked();
+            break;
+        default:
+            // Left to the form, which closes on Escape.
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        setAutoFillBackground(true);
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setAutoFillBackground(false);
+        QLabel::focusOutEvent(event);
+    }
+
+private:
+    PictureButton *m_image;
+};
 
 } // namespace
 
@@ -44,6 +104,7 @@
     addTile(image3, QStringLiteral("- Recibos de Recebimento"), 1, 0);
     addTile(image4, QStringLiteral("- Declaração Anual"), 1, 1);
 
+    // A tile's label emits its picture's clicked(), so these connections serve both.
     connect(image5, &PictureButton::clicked, this, &FRrelatoriosForm::Image5Click);
     connect(image2, &PictureButton::clicked, this, &FRrelatoriosForm::Image2Click);
     connect(image3, &PictureButton::clicked, this, &FRrelatoriosForm::Image3Click);
@@ -58,7 +119,8 @@
     // Each tile takes two grid columns: for column 1 the image goes to grid column 2 and its label
     // to grid column 3.
     grid->addWidget(image, row, column * 2);
-    grid->addWidget(new QLabel(label, body()), row, column * 2 + 1);
+    // Tab visits the labels in the order the tiles are added.
+    grid->addWidget(new TileLabel(label, image, body()), row, column * 2 + 1);
 }
 
 void FRrelatoriosForm::Image5Click()
